The hostile frames step of the loopback scenario checks B's history, peers and clipboard only once, after the last frame. A failure there does not say which frame caused it, and a failed assertion partway skips the remaining frames and that final check. Whether B still answers a hello is checked only after the oversized header. We want each hostile frame judged by itself: B unchanged and still answering after it, with later frames still run when one fails. Clip ids that lead out of B's folders should also cover one level up and an absolute path, not just "../../x".

The test sends B three hostile inputs in three scoped blocks: a frame sealed under a wrong key, a header announcing 16'777'217 bytes, and a correctly sealed clip whose id is "../../x". It takes `history_before` and `peers_before` right after the pairing. It compares them with B's state only once, behind the last block, together with the check that B's clipboard has no writes.

That layout has two weaknesses. The three closing checks stand outside every `SCOPED_TRACE`, so if B's history has grown, the failure message does not tell which of the three inputs planted the entry. Also, the blocks share one function body, so a failed `ASSERT_TRUE` in any of them returns from the whole test. The remaining inputs are then never sent, and the comparisons that the step exists for are never reached.

The hello probe has a similar gap. It shows that B still accepts and answers after closing a connection, but it runs only in the oversized header block. Nothing comes after the clip with the climbing id, so a B that replied "bad_request" and then stopped serving would still pass.

The cure is to make each attack a call of its own and put everything that must hold afterwards in one place. I write a local lambda, `expect_unharmed`, which takes a name and the attack as a `std::function<void()>`. It sets the trace, runs the attack, makes the three state checks and then sends the hello. A fatal assertion inside the attack returns from the attack's lambda only, so the state checks still run and the next attack still starts. The one new header this needs is `<functional>`.

Splitting the step into three separate tests would also isolate the failures. However, the fixture starts two whole engines for each test, and the scenario treats a step as one test over one fresh pair. Three tests would repeat the pairing without checking anything more, so I keep the single `ChangeNothingOnB` and its one pairing. The lambda stays local because it needs `a`, `b` and both baselines, which would otherwise all have to become parameters.

The baseline needs care. It is tempting to record B's state anew before each attack, but that would weaken the test. A change that B makes slightly after its reply could fall between one comparison and the next recording, and would then count as the normal state. I therefore keep the single baseline from after the pairing and compare with it each time. The cost is that a lasting change is reported again under the later attacks, but the first trace in the output still points to where it was first seen. The comment above the baseline speaks of closing comparisons, so it has to be reworded.

The order inside `expect_unharmed` matters too. The state checks use `EXPECT_EQ` and `EXPECT_TRUE`, and they come before the probe, whose steps are mostly `ASSERT_TRUE`. If B no longer answers, the probe ends the lambda early, but by then the state has already been judged. The comparisons after the next attack also cover the previous probe, so a hello that altered the peers would still show up, except for the very last one.

For the clip ids, the sealed message decoder requires a UUID text and treats anything else as an invalid value. "../x" and an absolute path should therefore meet the same "bad_request" that "../../x" meets now. They are worth sending because they lead to different places. Joined to data or downloads, "../x" lands directly in the device's own folder, and joined to data/media it lands in data. An absolute path replaces whatever folder it is joined to, so no count of parent steps describes it. I build it from `outside_dir()`, which the engine never looks at, so a file found there could only come from the planted clip.

The block for the climbing id becomes a second lambda, `plant_under`, which takes the id. The file checks have to follow the id as well: `folder / id` and `folder / (id + ".png")` replace the fixed "../../x" and "../../x.png". For "../../x" this gives exactly the paths checked today. Each id gets its own `expect_unharmed` call with the id in the name, so all three are reported separately.

Take a send that fails in the wrong key block. Today the `ASSERT_TRUE` leaves the test, so neither the header nor the climbing id is tried and B's history is not compared at all. With the new structure that failure is reported under "a frame sealed under a wrong key", B's state is compared, B is probed, and the other four attacks still run. As a second case, suppose the clip "../../x" reached B's history. Today the mismatch appears without a trace, while afterwards it first appears under "a sealed clip under the id ../../x".

No existing check is lost. The comparisons after the last attack use the same baseline as the closing ones do now, the clipboard must still be empty rather than merely unchanged, and the reply codes stay "decrypt_failed" and "bad_request". The hello probe runs five times instead of once, on a fresh connection each time. B already serves several connections in a row in this test, so I expect the additional ones to pass, with only a small cost in running time.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -40,30 +41,22 @@
   ASSERT_NO_FATAL_FAILURE(pair());
   const auto key = vm::util::base64_decode(b.paired_peer(a.id())->key);
   ASSERT_TRUE(key);
-  // Taken after the pairing, so A is already among the peers and the closing comparisons cover
-  // just what the frames below did.
+  // Taken once, after the pairing, so A is already among the peers. Every attack is compared with this
+  // same state, so a change that B makes late still shows after the next attack.
   const auto history_before = b.history();
   const auto peers_before = b.engine().with_state([](const auto& state) { return state.config.peers; });
 
-  {
-    SCOPED_TRACE("a frame sealed under a wrong key");
-    auto conn = velmoranth_test::raw_connect(b.endpoint());
-    // The frame carries A's real id with a key of 32 bytes 0x5a, so the sender is one B knows and
-    // the key is what fails.
-    ASSERT_TRUE(conn.send(
-        velmoranth_e2e::sealed_exchange(a.id(), std::vector<std::uint8_t>(32, 0x5a),
-                                        vm::protocol::encode_secure_msg(velmoranth_e2e::planted_text_clip(
-                                            "9b8a7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d", a.id())))));
-    EXPECT_EQ(reply_code(conn), "decrypt_failed");
-  }
-  {
-    SCOPED_TRACE("a header announcing one byte over 16 MiB");
-    auto conn = velmoranth_test::raw_connect(b.endpoint());
-    // 16 MiB is 16,777,216 bytes, so this is the first length past it. No body follows: B has to
-    // hang up on the announced length alone.
-    ASSERT_TRUE(conn.send(velmoranth_test::header_of(16'777'217)));
-    EXPECT_TRUE(conn.closed_by_peer()) << "B kept the connection open";
-    // A second connection shows that B still accepts and answers after closing the first.
+  // Runs one attack, then checks that B is as it was and still serves. A failed ASSERT in `attack` ends
+  // that attack alone: the state checks here and the later attacks still run.
+  const auto expect_unharmed = [&](const std::string& name, const std::function<void()>& attack) {
+    SCOPED_TRACE(name);
+    attack();
+    EXPECT_EQ(b.history(), history_before);
+    EXPECT_EQ(b.engine().with_state([](const auto& state) { return state.config.peers; }), peers_before);
+    // Nothing is copied on A in this test, so a write here would mean that a planted text got
+    // through.
+    EXPECT_TRUE(b.clipboard->writes().empty());
+    // A connection of its own shows that B still accepts and answers after the attack.
     auto probe = velmoranth_test::raw_connect(b.endpoint());
     const Plain hello{vm::protocol::hello_message(vm::engine::local_identity(a.engine()))};
     ASSERT_TRUE(probe.send_frame(vm::protocol::encode_plain(hello)));
@@ -73,28 +66,46 @@
     ASSERT_TRUE(decoded);
     ASSERT_TRUE(std::holds_alternative<Plain::Hello>(decoded->message));
     EXPECT_EQ(std::get<Plain::Hello>(decoded->message).id, b.id());
-  }
-  {
-    SCOPED_TRACE("a sealed clip whose id climbs out of B's folders");
+  };
+
+  expect_unharmed("a frame sealed under a wrong key", [&] {
+    auto conn = velmoranth_test::raw_connect(b.endpoint());
+    // The frame carries A's real id with a key of 32 bytes 0x5a, so the sender is one B knows and
+    // the key is what fails.
+    ASSERT_TRUE(conn.send(
+        velmoranth_e2e::sealed_exchange(a.id(), std::vector<std::uint8_t>(32, 0x5a),
+                                        vm::protocol::encode_secure_msg(velmoranth_e2e::planted_text_clip(
+                                            "9b8a7c6d-5e4f-4a3b-8c2d-1e0f9a8b7c6d", a.id())))));
+    EXPECT_EQ(reply_code(conn), "decrypt_failed");
+  });
+  expect_unharmed("a header announcing one byte over 16 MiB", [&] {
+    auto conn = velmoranth_test::raw_connect(b.endpoint());
+    // 16 MiB is 16,777,216 bytes, so this is the first length past it. No body follows: B has to
+    // hang up on the announced length alone.
+    ASSERT_TRUE(conn.send(velmoranth_test::header_of(16'777'217)));
+    EXPECT_TRUE(conn.closed_by_peer()) << "B kept the connection open";
+  });
+  // Sends a sealed clip whose id leads out of B's folders.
+  const auto plant_under = [&](const std::string& id) {
     auto conn = velmoranth_test::raw_connect(b.endpoint());
     // Sealed under the pairing's true key, so the refusal comes from the id inside and not from
     // decryption.
     ASSERT_TRUE(conn.send(velmoranth_e2e::sealed_exchange(
         a.id(), *key,
-        vm::protocol::encode_secure_msg(velmoranth_e2e::planted_text_clip("../../x", a.id())))));
+        vm::protocol::encode_secure_msg(velmoranth_e2e::planted_text_clip(id, a.id())))));
     EXPECT_EQ(reply_code(conn), "bad_request");
     // Each folder is a possible base for a path built from the id. From data/media, "../../x"
     // lands beside data; from data or downloads it lands one level above the device's own folder.
     for (const fs::path& folder : {b.data_dir(), b.data_dir() / "media", b.download_dir()}) {
-      EXPECT_FALSE(fs::exists(folder / "../../x")) << folder;
-      EXPECT_FALSE(fs::exists(folder / "../../x.png")) << folder;
+      EXPECT_FALSE(fs::exists(folder / id)) << folder;
+      EXPECT_FALSE(fs::exists(folder / (id + ".png"))) << folder;
     }
+  };
+  // Two levels up, one level up, and an absolute path, which replaces the folder it is joined to.
+  const std::vector<std::string> ids{"../../x", "../x", (b.outside_dir() / "x").string()};
+  for (const std::string& id : ids) {
+    expect_unharmed("a sealed clip under the id " + id, [&] { plant_under(id); });
   }
-  EXPECT_EQ(b.history(), history_before);
-  EXPECT_EQ(b.engine().with_state([](const auto& state) { return state.config.peers; }), peers_before);
-  // Nothing is copied on A in this test, so a write here would mean that a planted text got
-  // through.
-  EXPECT_TRUE(b.clipboard->writes().empty());
 }
 
 }  // namespace
